The POP3 benchmarks fetch headers through the component with a separate `RetrieveHeader` call per message. The component can also fetch a whole range with one `RetrieveHeaders` call, which may send commands ahead of their replies, and no benchmark measures that path.

Measure the range call on the 10,000 Dovecot messages, and on the scripted server with replies in one write and in split writes. For Dovecot, also report the most commands that were in flight at once, so that a figure can be read correctly. The existing benchmarks must keep their names and the work they time.

The component has two ways to fetch headers. `RetrieveHeader(i, nullptr)` sends one command and returns when its reply is complete. `RetrieveHeaders` takes a first and a last index, a parser and a callback. It may send commands ahead of the replies when the server announces PIPELINING, and otherwise it sends each command as soon as the previous reply is in. The benchmarks here use the first way, both against Dovecot and against the scripted server.

The range path is therefore unmeasured. A regression in it would leave these figures untouched. It is also the path where a figure says the most, because its purpose is to avoid a wait on the owner thread between one header and the next.

I want the two ways to be comparable, so everything around the fetch should be the same code. `BM_ComponentTop10k` sets the server, the user and the password, opens the session, loops and closes. The scripted scan does the same with its own values. Only the loop and the `DoNotOptimize` call after it differ between the two kinds of fetch, so that is the part to make selectable.

I add an enum, `HeaderFetch`, with `EachHeader` and `WholeRange`, and a helper, `FetchHeaders`, that takes the component, the count and the kind. A second bool next to `splitReplies` would also work, but a call such as `ScanScripted(state, true, false)` tells a reader nothing. Copying both session bodies for the range call would be longer, and the copies could drift apart until they no longer time the same session.

For `EachHeader` the helper runs the loop that exists today, from 0 up to but not including `count`, and then passes `ReplyText()` to `DoNotOptimize`. With `MessageCount` as the count, `BM_ComponentTop10k` still makes 10,000 `RetrieveHeader` calls, the last with index 9,999. With `ScriptedCount` the scripted scans still make 2,000. Their names stay registered, so older figures remain comparable.

For `WholeRange` both indexes are inclusive, so the call is `RetrieveHeaders(0, count - 1, ...)`. That is 0 to 9,999 for Dovecot and 0 to 1,999 for the scripted server. Passing `count` as the last index would ask for a message that does not exist and end the operation with an error. I go upwards because the per-message loop does, so both kinds ask for the same messages in the same order.

The callback has to return true, since false stops the operation. It adds up `header.size()`, and the sum goes to `DoNotOptimize` afterwards. The work per header is then tiny and does not blur the measurement. No parser is passed, which matches the `nullptr` in the per-message loop. A refused command raises `EclMailError` in either kind, so a short fetch cannot pass for a fast one and the callback needs no check of its own.

A time alone does not show whether the commands were really sent ahead. Dovecot probably announces PIPELINING, but a changed configuration could end that, and the benchmark would then quietly measure something else. The component offers `LargestWindow()`, the most commands in flight at once in the last pass that sent commands ahead. I read it in each iteration before `Close` and set it as a counter named `LargestWindow` after the timed loop, so the value reported is that of the last iteration.

I set that counter only for `WholeRange`. The per-message loop has no such pass, and a column there would invite a comparison that means nothing. I leave it out of the scripted scans for a similar reason: their server is meant to take one command at a time, so there is no window to report.

The scripted server needs one change. As far as I know the component, the range call asks for the capabilities once after the login to find out whether it may pipeline, while `RetrieveHeader` does not ask. The script today goes straight from the reply to `PASS secret` to the 2,000 header replies. A CAPA at that point would be answered by the first header step with a reply whose subject is `Subject: CAPA`. The 2,000 TOP commands would then find only 1,999 header steps left, and the last one would probably wait for a reply that never completes.

So in the `WholeRange` case I add `testsupport::Capabilities(server)` after the `PASS` step. It is the same helper the script already uses before the login, and its default lines name only USER. That keeps PIPELINING unannounced, which is what I want here. The range call then sends one command at a time from the socket's worker, and the scan shows whether that path also avoids the delayed acknowledgements that the split replies provoke. In the `EachHeader` case the step must be absent, or the first `RetrieveHeader` would meet a script that still waits for CAPA.

The range figures include that one extra CAPA exchange. Against 2,000 or 10,000 headers it is negligible, and it is a real part of what the range call costs on a fresh session, so I leave it inside the timing. I considered `SetCountWithLogin`, which would put the count and the list into the login's round trip. It would also change the work of the session, and the comparison with `BM_ComponentTop10k` would no longer be about the fetch alone.

`BM_ComponentRange10k`, `BM_RangeOneWriteServer` and `BM_RangeTwoWriteServer` become thin functions over the shared bodies, in the way `BM_ScanOneWriteServer` already is. They get the same unit, the same 3 iterations and real time; the two scripted ones are registered right after the two per-message scans, and the Dovecot one right after `BM_ComponentTop10k`, so that related figures stand together in the output. The comment at the top of the file has to mention both kinds of call and the new counter. It should also say that the blocking client waits for each reply, because "the same work" no longer describes its relation to a pipelined run.

This is a benchmark program, so no unit test follows from it. What is worth checking by running it is that all three new entries complete without an exception and that `LargestWindow` is above 1 against Dovecot. The two scripted range figures should also lie close together. If the split-write one were slower by roughly 40 ms per header, that would point to acknowledgements being delayed on the worker's path.

@@ -1,6 +1,8 @@
 // A session that logs in and fetches the header of 10,000 small messages from the test Dovecot:
-// the POP3 component against a minimal blocking client doing the same work on one socket (the
-// serial limit of the server and the loopback).
+// the POP3 component, with a call for each header and with one call for the whole range, against
+// a minimal blocking client that waits for each reply on one socket (the serial limit of the
+// server and the loopback). The counter LargestWindow is the most commands the one call had in
+// flight at once. The scans below run with both kinds of call too.
 //
 // A scan of 2,000 headers from a scripted server with Nagle's algorithm on that writes each
 // reply as "+OK" and the rest in two more writes, against the same server writing each reply at
@@ -40,7 +42,32 @@
     return server;
 }
 
-void BM_ComponentTop10k(benchmark::State& state) {
+// How a benchmark asks the component for the headers.
+enum class HeaderFetch {
+    EachHeader, // RetrieveHeader for every message, the next once the last has returned
+    WholeRange, // one RetrieveHeaders for all of them
+};
+
+// Fetches the headers of the messages 0 to count - 1, in that order and without a parser.
+void FetchHeaders(TclPOP3& pop3, int count, HeaderFetch fetch) {
+    if (fetch == HeaderFetch::EachHeader) {
+        for (int i = 0; i < count; ++i) {
+            pop3.RetrieveHeader(i, nullptr);
+        }
+        benchmark::DoNotOptimize(pop3.ReplyText());
+        return;
+    }
+    std::size_t received = 0;
+    pop3.RetrieveHeaders(0, count - 1, nullptr,
+                         [&received](int /*index*/, const std::string& header) {
+                             received += header.size();
+                             return true;
+                         });
+    benchmark::DoNotOptimize(received);
+}
+
+void FetchFromDovecot(benchmark::State& state, HeaderFetch fetch) {
+    int largestWindow = 0;
     testsupport::DovecotServer& server = Server();
     for (auto _ : state) {
         TclPOP3 pop3;
@@ -49,13 +76,23 @@
         pop3.SetUserName(server.User());
         pop3.SetPassword(server.Password());
         pop3.Open(false);
-        for (int i = 0; i < MessageCount; ++i) {
-            pop3.RetrieveHeader(i, nullptr);
-        }
-        benchmark::DoNotOptimize(pop3.ReplyText());
+        FetchHeaders(pop3, MessageCount, fetch);
+        largestWindow = pop3.LargestWindow();
         pop3.Close();
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
+    if (fetch == HeaderFetch::WholeRange) {
+        // Tells whether the time is that of commands sent ahead of their replies.
+        state.counters["LargestWindow"] = largestWindow;
+    }
+}
+
+void BM_ComponentTop10k(benchmark::State& state) {
+    FetchFromDovecot(state, HeaderFetch::EachHeader);
+}
+
+void BM_ComponentRange10k(benchmark::State& state) {
+    FetchFromDovecot(state, HeaderFetch::WholeRange);
 }
 
 void BM_BlockingTop10k(benchmark::State& state) {
@@ -82,7 +119,7 @@
            "From: someone@example.org\r\n";
 }
 
-void ScanScripted(benchmark::State& state, bool splitReplies) {
+void ScanScripted(benchmark::State& state, bool splitReplies, HeaderFetch fetch) {
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::ScriptedServer server;
@@ -91,6 +128,11 @@
             .Expect("USER alice")
             .Send("+OK\r\n");
         server.Expect("PASS secret").Send("+OK\r\n");
+        if (fetch == HeaderFetch::WholeRange) {
+            // The range call asks CAPA after the login; without PIPELINING in the answer it
+            // sends one command at a time.
+            testsupport::Capabilities(server);
+        }
         for (int i = 0; i < ScriptedCount; ++i) {
             server.RespondInWrites([splitReplies](const std::string& line) {
                 std::string header = ScriptedHeader(line);
@@ -112,27 +154,35 @@
         pop3.SetUserName("alice");
         pop3.SetPassword("secret");
         pop3.Open(false);
-        for (int i = 0; i < ScriptedCount; ++i) {
-            pop3.RetrieveHeader(i, nullptr);
-        }
-        benchmark::DoNotOptimize(pop3.ReplyText());
+        FetchHeaders(pop3, ScriptedCount, fetch);
         pop3.Close();
     }
     state.SetItemsProcessed(state.iterations() * ScriptedCount);
 }
 
 void BM_ScanOneWriteServer(benchmark::State& state) {
-    ScanScripted(state, false);
+    ScanScripted(state, false, HeaderFetch::EachHeader);
 }
 
 void BM_ScanTwoWriteServer(benchmark::State& state) {
-    ScanScripted(state, true);
+    ScanScripted(state, true, HeaderFetch::EachHeader);
+}
+
+void BM_RangeOneWriteServer(benchmark::State& state) {
+    ScanScripted(state, false, HeaderFetch::WholeRange);
+}
+
+void BM_RangeTwoWriteServer(benchmark::State& state) {
+    ScanScripted(state, true, HeaderFetch::WholeRange);
 }
 
 BENCHMARK(BM_ScanOneWriteServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanTwoWriteServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RangeOneWriteServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RangeTwoWriteServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BlockingTop10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ComponentTop10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ComponentRange10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
